The inspector card shows a stored take's waveform without any time reference. The inspected cell often has a different beat span from the take, and nothing in the preview says which part of the waveform belongs to that cell. The preview should show where the beats of the take fall and mark the part that the inspected span covers. The card should also state the length of that part against the take's length. When the two spans don't meet, nothing should be marked. Previews that show a title or a message should stay as they are, and so should the waveform itself.

The preview branch in `paint()` calls `paintWaveform()` with a box 308 px wide and 56 px high, and that is all it draws for a take with a waveform. The bars run from left to right across the whole take. Neither the take's start and end beats nor the inspected span has any influence on the picture. The user sees a shape but can't tell where in it the inspected cell lies.

The data for an answer is already in the component. The view has `storedStartBeat` and `storedEndBeat`, and the inspected hit has its own `spanStartBeat` and `spanEndBeat` as public fields. Because these are separate pairs, the card has to allow for a cell that covers only part of the take or reaches beyond it. Relating the two pairs to the waveform is therefore a matter of drawing, and the editor doesn't have to supply anything new.

My first thought is to dim the bars outside the inspected span. I decide against it, because the bars already carry the lane colour at an alpha of 0.85, and a quiet passage in a dimmed colour would be hard to read. It would also change the waveform for a user who only wants to look at the take. A band behind the bars has a similar drawback, since the translucent bars would take on its colour.

The better place is the strip that the bars leave free. Samples are clamped to the range from -1 to 1 and scaled by `kWaveformHalfHeight`, which is 24, around a midline 28 px from the top. This leaves 4 px above and below. There is one exception: a column whose low and high are both -1 is stretched to a height of 1 px, so it ends 3 px above the bottom edge. A tick of 3 px at the top and a marker of 2 px at the bottom fit without touching any bar.

That fit depends on two existing constants, so I state it as a `static_assert` beside the new ones. If someone later raises the waveform's half height, the build fails at the point where the sizes have to be reconsidered. The comment in `paintWaveform()` should also mention that the strip is now in use, along with the 1 px exception.

Ticks on every beat work for a short take but not for a long one. In `tickStep()` I start at one beat and double the step until neighbouring ticks are at least 8 px apart. The ticks sit at multiples of the step counted from session beat 0, not from the take's start, so a take that begins at a fractional beat still gets its ticks on whole beats. The number of ticks is calculated before the loop, and the minimum spacing keeps it bounded by the box's width.

Take a stored take from beat 8 to beat 16 with an inspected span from 10 to 11. Today the card draws the midline and its bars and nothing else in the box. With the new code a beat is 38.5 px wide and the step stays at one beat, so nine ticks appear, for beats 8 to 16. The marker starts 77 px from the left of the area and ends at 115.5 px. The last tick would start at 308 px, just outside the area, so it is held at 307 px.

A longer take shows the other branch. From beat 0 to beat 64 a beat is 4.8125 px wide, which is below the minimum, so the step becomes two beats and the ticks are 9.625 px apart. That makes 33 ticks. A one-beat cell in such a take still gets a marker 4.8125 px wide, and for much longer takes I hold the marker at no less than 2 px so that it stays visible.

The marker needs an explanation on the card, otherwise it is just a coloured line. The comment in `paintDetails()` says that four rows end 190 px below the card's top and that the note starts at 218, with room for one more row. I use that room for a row labelled "Marked", with its value in the accent colour of the marker. For the first example it reads "1.00 of 8.00 beats". It goes after "Cache", so the existing four rows keep their positions, and it ends at 208 px. The comment must then say that no sixth row fits.

The row and the marker have to agree about when they appear, so both take their answer from one function, `inspectedPart()`. It returns the intersection of the two spans as a `juce::Range<double>`, or an empty range when there is nothing to mark. If a take covers beats 8 to 9.5 and the cell covers 9 to 10, the range is 9 to 9.5 and the row reads "0.50 of 1.50 beats". The marker then runs to the right end of the area and not beyond it.

One edge case comes from the types. The inspected beats are `float` and the stored ones are `double`, so two spans that only touch may seem to overlap by a tiny fraction of a beat after the conversion. With a minimum marker width, that rounding error would turn into a visible false marker. I therefore ignore an overlap shorter than a hundredth of a beat, which is also the precision of the text in the row.

The scale also needs conditions of its own, which `hasBeatScale()` collects. The take must be stored, there must be no preview title, and the waveform must have at least two values, because `paintWaveform()` draws nothing for fewer. The take's length must be finite and greater than zero, since the calculation divides by it and the doubling of the step relies on a positive width per beat. In all other cases the box and the rows look as they do today.

The helpers can be free functions in the unnamed namespace that receive the view and the tokens as arguments. The class declaration stays as it is, and so do the public text methods and `cardBounds()`, whose results existing tests compare exactly. The callers' sequence also holds: the editor sets the view, calls `refreshTakeButtons()` and repaints, and the new drawing reads the same view during that repaint.

A test should render the component with tokens applied and look at the strips of the preview box. For the take from 8 to 16 with the cell from 10 to 11, the accent colour should appear in the bottom 2 px at an offset of about 90 px from the area's left and be absent at offsets of 40 and 200 px. Moving the cell to beats 16 to 17 should remove the marker but leave the ticks. A view with a preview title should have neither. It is also worth checking that a full-scale waveform has the same pixels between the two strips for a marked and an unmarked take.

@@ -34,6 +34,17 @@
 // The preview box's midline, from its top, and how far a full-scale sample reaches from it.
 constexpr int kPreviewMidline = 28;
 constexpr int kWaveformHalfHeight = 24;
+// The beat ticks hang from the preview box's top edge and the marker of the inspected part lies
+// along its bottom edge, both in the strip that the waveform's bars leave free.
+constexpr int kTickHeight = 3;
+constexpr int kMarkerHeight = 2;
+static_assert (kTickHeight < kPreviewMidline - kWaveformHalfHeight &&
+               kMarkerHeight < kPreviewMidline - kWaveformHalfHeight);
+constexpr double kMinTickSpacing = 8.0;
+constexpr float kMinMarkerWidth = 2.0f;
+// The inspected beats are floats and the stored ones doubles, so spans that only touch can seem to
+// overlap by a rounding error. Anything shorter than this counts as no overlap.
+constexpr double kMinMarkedBeats = 0.01;
 const juce::Colour kScrim { 0xff020008 };
 const juce::String kArrow = juce::String::fromUTF8 (" \xe2\x86\x92 ");
 const juce::String kDot = juce::String::fromUTF8 (" \xc2\xb7 ");
@@ -41,6 +52,66 @@
 juce::Font sans (const char* style, float height)
 {
     return widgets::fontWithStyle (style, height);
+}
+
+// Whether the preview box shows a waveform that can be laid out along the stored take's beats.
+bool hasBeatScale (const CellInspectView& view)
+{
+    const double beats = view.storedEndBeat - view.storedStartBeat;
+    return view.stored && view.previewTitle.isEmpty() && view.waveform.size() >= 2 && std::isfinite (beats) &&
+           beats > 0.0;
+}
+
+// The part of the stored take that the inspected span covers, in session beats. Empty when the two
+// don't meet or when there is no beat scale to mark it on.
+juce::Range<double> inspectedPart (const CellInspectView& view, float startBeat, float endBeat)
+{
+    if (! hasBeatScale (view))
+        return {};
+    const juce::Range<double> take (view.storedStartBeat, view.storedEndBeat);
+    const auto part = take.getIntersectionWith (juce::Range<double> ((double) startBeat, (double) endBeat));
+    return part.getLength() < kMinMarkedBeats ? juce::Range<double>() : part;
+}
+
+// Beats from one tick to the next: 1, or the first power of two that keeps the ticks apart.
+double tickStep (double pixelsPerBeat)
+{
+    double step = 1.0;
+    while (step * pixelsPerBeat < kMinTickSpacing)
+        step *= 2.0;
+    return step;
+}
+
+// Draws the take's beats and the inspected part of it over the waveform's area, clear of the bars.
+void paintBeatScale (juce::Graphics& g, juce::Rectangle<int> area, const CellInspectView& view,
+                     juce::Range<double> inspected, const tokens::Tokens& t)
+{
+    if (! hasBeatScale (view))
+        return;
+    const double start = view.storedStartBeat;
+    const double pixelsPerBeat = (double) area.getWidth() / (view.storedEndBeat - start);
+    const auto xOf = [&] (double beat) { return (float) ((double) area.getX() + (beat - start) * pixelsPerBeat); };
+    const float right = (float) area.getRight();
+
+    // Ticks fall on multiples of the step from session beat 0, wherever the take itself starts.
+    const double step = tickStep (pixelsPerBeat);
+    const double first = std::ceil (start / step) * step;
+    const int ticks = (int) std::floor ((view.storedEndBeat - first) / step) + 1;
+    g.setColour (t.textMuted.withAlpha (0.6f));
+    for (int i = 0; i < ticks; ++i)
+    {
+        // A tick on the take's very end would start just outside the area, so it is held inside.
+        const float x = juce::jmin (xOf (first + i * step), right - 1.0f);
+        g.fillRect (x, (float) area.getY(), 1.0f, (float) kTickHeight);
+    }
+
+    if (inspected.isEmpty())
+        return;
+    const float left = xOf (inspected.getStart());
+    const float width = juce::jmax (kMinMarkerWidth, xOf (inspected.getEnd()) - left);
+    g.setColour (t.accent);
+    g.fillRect (juce::jmin (left, right - width), (float) (area.getBottom() - kMarkerHeight), width,
+                (float) kMarkerHeight);
 }
 } // namespace
 
@@ -278,7 +349,9 @@
     }
     else if (! view.waveform.empty())
     {
-        paintWaveform (g, { x0 + 10, y0 + 36, 308, 56 }, laneColour);
+        const juce::Rectangle<int> preview { x0 + 10, y0 + 36, 308, 56 };
+        paintWaveform (g, preview, laneColour);
+        paintBeatScale (g, preview, view, inspectedPart (view, spanStartBeat, spanEndBeat), *t);
     }
     else
     {
@@ -313,7 +386,8 @@
         const float high = juce::jlimit (-1.0f, 1.0f, view.waveform[(std::size_t) (2 * column + 1)]);
         // Screen y grows downwards, so the high sample gives the top. With low -0.5 and high 0.25
         // the bar runs from 6 px above the midline to 12 px below. Samples are clamped, which
-        // keeps bars 4 px clear of the box's edges.
+        // keeps bars 4 px clear of the box's edges, or 3 px at the bottom for a bar at -1 that is
+        // stretched to the least height. paintBeatScale() draws in these strips.
         const float top = mid - high * halfHeight;
         const float bottom = juce::jmax (mid - low * halfHeight, top + 1.0f);
         // With 154 columns in 308 px each is 2 px wide and drawn as 1.5, leaving a thin gap.
@@ -327,8 +401,9 @@
     const auto* t = getTokens();
     int y = y0 + 104;
     // Each call draws one row and moves the shared y down by 18, so the order of the calls is the
-    // order on the card. Four rows end 190 px below the card's top; the note starts at 218, which
-    // leaves room for one more row but not two.
+    // order on the card. Four rows end 190 px below the card's top, and the fifth, present only
+    // when a part of the preview is marked, ends at 208. The note starts at 218, so a sixth row
+    // doesn't fit.
     const auto row =
         [&] (const char* label, const juce::String& value, juce::Colour colour, const juce::Font& face, bool check)
     {
@@ -360,5 +435,13 @@
         row ("Cache", "stored" + kDot + view.cacheText, t->success, mono, true);
     else
         row ("Cache", "not stored yet", t->textMuted, sans ("Regular", 11.0f), false);
+
+    // Explains the marker in the preview box and has its colour, so the two appear together.
+    const auto inspected = inspectedPart (view, spanStartBeat, spanEndBeat);
+    if (! inspected.isEmpty())
+        row ("Marked",
+             juce::String (inspected.getLength(), 2) + " of " +
+                 juce::String (view.storedEndBeat - view.storedStartBeat, 2) + " beats",
+             t->accent, mono, false);
 }
 } // namespace kestrove::rewrite::shell
